The check that an unknown option is refused runs stats on a file that does not exist, so exit code 2 proves nothing about the option. Make the usage checks for stats and export-html fail if a bad command line is accepted.

The check for an unknown option runs `stats` with the arguments "a" and "--bogus" and expects code 2. Nothing creates a file named "a", so the command has two reasons to fail. An unreadable input most likely ends with 2 as well, just as the `export-html` run on gone.txt does. A parser that silently dropped "--bogus" would therefore still go on to the missing file, return 2 and satisfy the check.

The cure is to leave the arguments as the only possible cause of failure. I write `kWorkspace` to ws.txt and first assert that plain `stats` on it returns 0. The same file with "--bogus" must then return 2. With the old arguments, a program that ignores the option gives 2 and passes; with the new ones it gives 0 and fails. I also require that the output lacks "Number of Cubes", so a run that prints the statistics and then complains is caught too. I could match a usage message instead, but its wording is not something these checks establish, and the exit code is enough.

The `export-html` call without a page name has a milder form of the same weakness, because it uses long.txt, which is itself an invalid workspace. `stats` answers 1 for that file, so code 2 probably does come from the usage error, but this relies on both commands treating the file alike. With ws.txt, a command that accepted the missing argument would have no bad input left to fail on.

An unknown option matters more for `export-html`, because accepting it would overwrite a page. I therefore also run it with a good workspace, an existing page and "--bogus", and expect code 2 with the page still reading "old page". This has to happen before the page is made read-only, otherwise the permissions would be a second reason for the refusal. I expect the program to reject the option in both commands, as the present usage check intends, so only the tests need to change.

@@ -79,10 +79,15 @@
     const CliResult r = runCli({"stats", (dir / "long.txt").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    // Usage.
+    // Usage. The workspace is a good one, so only the arguments can be the cause.
+    testing::writeFile(dir / "ws.txt", kWorkspace);
+    const std::string good = (dir / "ws.txt").string();
+    ASSERT_EQ(runCli({"stats", good}).code, 0);
     EXPECT_EQ(runCli({"stats"}).code, 2);
-    EXPECT_EQ(runCli({"export-html", (dir / "long.txt").string()}).code, 2);
-    EXPECT_EQ(runCli({"stats", "a", "--bogus"}).code, 2);
+    EXPECT_EQ(runCli({"export-html", good}).code, 2);
+    const CliResult bogus = runCli({"stats", good, "--bogus"});
+    EXPECT_EQ(bogus.code, 2) << bogus.err;
+    EXPECT_EQ(bogus.out.find("Number of Cubes"), std::string::npos) << bogus.out;
 }
 
 TEST(ReportCli, ExportWritesThePagesInTheSchemeOfCubeIni) {
@@ -119,6 +124,11 @@
     CliResult r = runCli({"export-html", (dir / "gone.txt").string(), out.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(testing::readFile(out), "old page");
+    // An unknown option: the old page stays, though the workspace can be read and the page
+    // could be written.
+    r = runCli({"export-html", (dir / "ws.txt").string(), out.string(), "--bogus"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(testing::readFile(out), "old page");
     // A read-only page is not replaced, and a page in a folder that does not exist not written.
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     r = runCli({"export-html", (dir / "ws.txt").string(), out.string()});
